When a second start hands over to the running instance, the launcher's right to take the focus is lost. The caller forwards only the value of DESKTOP_STARTUP_ID, so a Wayland session's XDG_ACTIVATION_TOKEN never leaves the second process, and the running instance ignores the platform data of Activate, Open and ActivateAction. The panel may therefore open behind other windows. Send both values when they are set. On the receiving side, make them available in the same environment variables while the request is being handled, and restore the earlier environment afterwards. Requests without them should behave as today.

A desktop launcher gives the process it starts a small proof that the user asked for it. On X11 this is the startup id in DESKTOP_STARTUP_ID, and on Wayland it is the activation token in XDG_ACTIVATION_TOKEN. When the started process only forwards the request to an instance that is already running, that proof has to travel along, because the window to be raised belongs to the other process. Without it, a window manager that prevents focus stealing may leave the window in the background or merely mark it as demanding attention.

The present code does half of this for X11 and nothing for Wayland. activateRunningInstance reads DESKTOP_STARTUP_ID and puts it into platformData as desktop-startup-id. XDG_ACTIVATION_TOKEN is not read, so on Wayland the map is empty unless the launcher also sets the X11 variable.

The receiving half is missing for both. Activate, Open and ActivateAction each take a QVariantMap, but the parameter is commented out in all three slots, and they emit activateRequested or actionRequested without looking at it. Even the startup id that the caller does send is therefore dropped on arrival.

The obvious remedy would be to pass the platform data on as a signal argument. That changes the signals of ApplicationActivation, which are declared in its header, and every listener would then have to know about tokens. I prefer to keep the signals as they are and to put the tokens where windowing code conventionally looks for them, which is the environment of the process. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN when a window asks for activation, so the listener needs no special code there.

For X11 I am less sure of the last step. Qt's xcb plugin probably reads DESKTOP_STARTUP_ID only while the application starts, so a later value may need a few lines where the panel is shown. It still has to be checked what the listeners do with it. Handing the id over faithfully is the precondition in any case, and treating both variables alike costs nothing extra.

The two directions need the same pairing of variable and platform data key, so I keep it in one table, kStartupTokens. It pairs DESKTOP_STARTUP_ID with desktop-startup-id and XDG_ACTIVATION_TOKEN with activation-token, the keys that the freedesktop specification defines for these values. platformDataFromEnvironment walks the table on the calling side, and ScopedStartupTokens walks it on the serving side, so the two cannot drift apart.

The environment is global to the process, so a token must not stay there longer than its request. A leftover value would be inherited by any child process and could be presented for some later, unrelated activation. ScopedStartupTokens therefore records the previous value of each variable it sets and restores it in its destructor. If the variable was not set before, qgetenv returns a null QByteArray, and the destructor unsets the variable instead of leaving an empty one behind.

The limited lifetime works only if the listeners act while the signal is being emitted. The class is documented as main thread only, so a default connection to an object on that thread is direct and runs inside the emit. A listener that connects through a queued connection, or that postpones showing the window, would come too late and find the earlier environment. That is worth checking where the signals are connected, although I expect plain direct connections.

Take a Wayland start with XDG_ACTIVATION_TOKEN set to tok-7, DESKTOP_STARTUP_ID unset and no action. Under the present lines platformData stays empty, Activate arrives with an empty map, and activateRequested is emitted with nothing to show for the click. Under the new lines the map holds activation-token with the value tok-7. The running instance sets XDG_ACTIVATION_TOKEN to tok-7, emits activateRequested, and unsets the variable again, provided it was not set before.

Now take an X11 start with DESKTOP_STARTUP_ID set to shell-42 and the action create-accompaniment-loop. The present lines already send desktop-startup-id with shell-42, and the arguments are the action name, an empty list and the map, in that order. The new lines send exactly the same message. The difference is on arrival: ActivateAction now puts shell-42 into DESKTOP_STARTUP_ID before it emits actionRequested, where today it discards the map.

A request without tokens has to behave as before. If a key is absent or its value converts to an empty string, the constructor skips that variable and leaves the environment alone. I deliberately do not clear the variable in this case, because the running instance may still hold the token from its own start and not yet have shown its first window. Clearing it would take that token away for no benefit.

Nesting is the other case to consider. A listener may open a modal dialog whose event loop delivers a second Activate before the first emit returns. The inner scope then records the outer token as the previous value and restores it on return, and the outer scope restores the original value later. Since both objects live on the stack, the order of restoration follows by itself. The guard also does not refer to the adaptor, so it stays safe even if a listener were to destroy the owner.

Other programs see little change. The method names and argument types of the interface remain the same, and activation-token is one more entry in a map that is meant to be extended. An instance without this support simply ignores the entry. Because the slot parameters now have a name, introspection will probably show platformData as an argument name, which does not affect any call.

A test should call the slots over a private session bus and read both variables inside a listener. It should pin down that each value sent is visible during activateRequested and actionRequested, that a previously set value returns afterwards, and that a previously unset variable is unset again rather than empty. It should also check that an empty map leaves both variables untouched. For the calling side, setting the two variables and inspecting the received map is enough, including the case where only one of them is set.

@@ -5,11 +5,16 @@
  * that adaptor at objectPath() and claims kAppId as the bus name, and the destructor undoes both
  * only if registration succeeded. The static activateRunningInstance builds the matching call and
  * retries it while the name has no owner yet.
+ *
+ * The launcher's startup tokens travel with the call: the second process copies them from its
+ * environment into the platform data, and the running one puts them into its own environment for as
+ * long as the resulting signal is being handled, so that its window may take the focus.
  */
 #include "ui/application_activation.h"
 
 #include "core/app_identity.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,13 +24,76 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcActivation, "tonivox.activation")
 
 namespace {
 
+// A token that a launcher hands to the process it starts: the environment variable that holds it
+// and the key under which org.freedesktop.Application carries the same value in platform data.
+struct StartupToken {
+    const char* variable;
+    const char* key;
+};
+
+constexpr StartupToken kStartupTokens[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 startup notification
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland xdg-activation
+};
+
+// The calling side: the tokens this process was started with, as platform data. Variables that are
+// unset or empty get no entry.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const StartupToken& token : kStartupTokens) {
+        const QByteArray value = qgetenv(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QString::fromLatin1(token.key), QString::fromUtf8(value));
+    }
+    return platformData;
+}
+
+// The serving side: puts the tokens of one call into the environment and restores the previous
+// values at the end of the scope, since a token belongs to a single request and must not reach
+// child processes or a later activation. Variables the call has no token for stay untouched.
+class ScopedStartupTokens {
+public:
+    explicit ScopedStartupTokens(const QVariantMap& platformData)
+    {
+        for (const StartupToken& token : kStartupTokens) {
+            const QByteArray value = platformData.value(QString::fromLatin1(token.key)).toString().toUtf8();
+            if (value.isEmpty())
+                continue;
+            m_replaced.push_back({token.variable, qgetenv(token.variable)});
+            qputenv(token.variable, value);
+        }
+    }
+    ~ScopedStartupTokens()
+    {
+        for (const Replaced& replaced : m_replaced) {
+            // qgetenv gives a null array for a variable that was not set at all.
+            if (replaced.previous.isNull())
+                qunsetenv(replaced.variable);
+            else
+                qputenv(replaced.variable, replaced.previous);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedStartupTokens)
+
+    struct Replaced {
+        const char* variable;
+        QByteArray previous;
+    };
+    std::vector<Replaced> m_replaced;
+};
+
 // Exported through ExportAdaptors: each public slot becomes a method of the interface named in the
-// class info, so slot names must match that interface's method names.
+// class info, so slot names must match that interface's method names. The signals carry no platform
+// data; listeners find the call's startup tokens in the environment while they run.
 class FreedesktopApplicationAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -35,15 +103,21 @@
     {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { emit m_owner->activateRequested(); }
-    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/)
-    {
+    void Activate(const QVariantMap& platformData)
+    {
+        const ScopedStartupTokens tokens(platformData);
+        emit m_owner->activateRequested();
+    }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platformData)
+    {
+        const ScopedStartupTokens tokens(platformData);
         emit m_owner->activateRequested();
     }
     // The desktop file's actions; unknown names are ignored by whoever listens.
     void ActivateAction(const QString& name, const QVariantList& /*parameter*/,
-                        const QVariantMap& /*platformData*/)
-    {
+                        const QVariantMap& platformData)
+    {
+        const ScopedStartupTokens tokens(platformData);
         emit m_owner->actionRequested(name);
     }
 
@@ -105,10 +179,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kAppId), objectPath(), QStringLiteral("org.freedesktop.Application"),
         action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    QVariantMap platformData;
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (!startupId.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), QString::fromUtf8(startupId));
+    // The window to raise belongs to the running instance, so the launcher's tokens go there.
+    const QVariantMap platformData = platformDataFromEnvironment();
     if (!action.isEmpty())
         call << action << QVariantList{};
     call << platformData;
